The remembered interface language is lost for some stored values that clearly name one. A settings entry holding the text 2.0 reads as "none chosen", although the number 2.0 is accepted as German. A 2 held in an 8-bit, 16-bit or long integer type is ignored too. The documented rule is that a whole number from 0 to 4 counts, also as text with spaces around it. Please make these values read as the language they name, so that the user's choice survives. Fractions, out-of-range numbers and text that is not a number must still read as -1.

The function to look at is codeFrom, which turns the stored QVariant into a language code or Unset. It switches on value.typeId(), and each case fills in code and ok. A last test then accepts the code only when ok is true and the value lies between English and Polish, that is 0 to 4. The contract documented for readRemembered is wider than what the switch does: a value of another type counts when it is a whole number, also as text with surrounding spaces.

The first gap is in the text cases. Both QString and QByteArray values are trimmed and passed to toInt with base 10, which refuses a decimal point. The Double and Float cases, by contrast, accept any whole finite value in range, and their comment says that 2.0 gives 2. So the same number is accepted as a double and refused as text.

This matters because text is the usual form here. readRemembered opens the file as QSettings::IniFormat, and a plain entry in an INI file comes back as a string, whatever type the writer had in mind. An entry edited by hand to InterfaceLanguage=2.0 therefore takes the QString case and not the Double case, so the tolerance for 2.0 hardly ever helps a real file.

The second gap is in the list of integer types. Only Int, UInt, LongLong and ULongLong are named. Short, UShort, Long, ULong, SChar and UChar fall to default, where ok stays false. An INI file can probably carry such types through the typed form that QSettings writes for values it has no plain text for. Startup itself keeps the language in a 16-bit field, so a 16-bit integer is not an exotic way to hold this code.

Two inputs show the present result. For the string "2.0", trimmed().toInt(&ok, 10) sets ok to false and returns 0, and the last test then gives Unset, which is -1. For a Short holding 2, the switch goes to default, code keeps its starting value Unset and ok is false, so the answer is again -1. In both cases the user had German stored and starts with no language chosen.

The smallest remedy would be six more case labels and a second parse attempt in each text case. I don't like that, because the rule for whole numbers would then exist in the Double case and again in both text cases, and separate copies of one rule are how the text and number forms came to disagree. I prefer one small function per kind of value: codeFromInteger, codeFromReal and codeFromText, with codeFromText handing its number to codeFromReal. Text and floating-point numbers then cannot drift apart again, and codeFrom only chooses which function applies.

For integers, the present code clamps the value to the range -2 to 5 before narrowing it to int, and relies on the last test to refuse the two ends. Comparing the qlonglong directly with English and Polish is simpler and just as safe, because the conversion to int happens only for 0 to 4. With 4294967296 the old path yields 5 and then Unset, while the new path sees a number above 4 and returns Unset at once. A ULongLong above the signed range becomes negative in toLongLong, so it is refused as well.

codeFromReal keeps the rule of the Double case. The separate std::isfinite call is not needed when both bounds are checked: NaN fails every ordered comparison, and each infinity fails one bound. The lower bound becomes English instead of Unset, which changes no result, because -1.0 used to pass this step and then ended as Unset anyway. Negative zero still compares equal to zero and gives English, as it does today.

For text, one call to toDouble is enough, with no integer attempt before it. The codes 0 to 4 are exact in a double, so "3" and " 3 " still give 3, and a long digit string such as "4294967298" is simply out of range. With "2.0" the new path gets 2.0 with ok true, finds it in range and equal to its floor, and returns 2. "2.5" parses but fails the floor comparison, and "3a" and the empty string fail to parse, so all three stay Unset.

Using toDouble widens the accepted text slightly beyond a zero fraction. "2e0" is also a whole number and will read as 2. The spellings "nan" and "inf" parse successfully, but codeFromReal refuses them. Text with so many decimals that the double rounds to a whole number, such as 2 followed by a point, thirty zeros and a 1, reads as 2; I accept that, since no sensible writer produces it. QString::toDouble always uses the C locale, so the user's system settings don't affect the result and "2,0" is not taken for a number.

QByteArray values can share the text function once they are converted with QString::fromUtf8. Digits, signs and points are ASCII, so the conversion leaves an ordinary number unchanged. The alternative, a second parser working on bytes, would bring back the duplication I want to avoid.

I leave the default case strict. A bool is not a language choice, and a plain char is more likely a character than a number, so neither is added to the list; a list value also stays Unset. SChar and UChar are different, because they are the types behind the 8-bit integers qint8 and quint8.

The rest is small. std::clamp in the integer case is what the algorithm header serves, so that include can go, while cmath stays for std::floor. In readRemembered, the checks on the file and on settings.status() remain as they are; I only want a comment there saying that plain entries arrive as text, since that is why the text rule matters most. The result is still an int that is either -1 or 0 to 4, so callers have nothing to adapt.

A test should write entries to the settings file and compare readRemembered for each. "2.0" and " 2.0 " should give 2, "4.0" should give 4, and "5.0", "2.5", "-1.0", "nan", "3a" and the empty string should give -1. Typed values stored through QSettings should cover a short and an unsigned char holding 2, plus a bool that must stay -1. The typed round trip also settles whether QSettings returns those types unchanged, which I still have to check.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cmath>
 
 namespace language {
@@ -25,42 +24,63 @@
     return info.isFile() && info.size() <= LargestSettingsFile;
 }
 
-// A language code from a stored value of any type: a whole number, or text that is one.
+// The language code that an integer names, or Unset when it is outside 0..4.
+int codeFromInteger(qlonglong number) {
+    // The number is compared at its full width and narrowed to int only when it is in range, so a
+    // huge number cannot wrap into range: 4294967298 gives Unset and not 2.
+    return number >= English && number <= Polish ? int(number) : Unset;
+}
+
+// The language code that a floating-point number names, or Unset when it is not whole or is
+// outside 0..4: 2.0 gives 2, while 2.5 gives Unset.
+int codeFromReal(double number) {
+    // NaN fails both comparisons and an infinity fails one of them, so only finite numbers are left
+    // for the test for a whole number.
+    const bool inRange = number >= double(English) && number <= double(Polish);
+    return inRange && number == std::floor(number) ? int(number) : Unset;
+}
+
+// The language code that a text names. Text follows the same rule as a floating-point number, so
+// "3" and "3.0" both give 3, and "3.5" gives Unset.
+int codeFromText(const QString& text) {
+    // Surrounding spaces are trimmed, so " 3 " reads as 3; "3a" or "" leaves ok false.
+    // toDouble() always uses the C locale: the decimal separator is a point on every system. The
+    // codes 0..4 are exact in a double, so integers need no parse of their own.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" parse as numbers; codeFromReal() refuses them.
+    return ok ? codeFromReal(number) : Unset;
+}
+
+// A language code from a stored value of any type: a whole number, or text that is one. The type
+// only decides how the number is read; the functions above decide whether it is a language.
 int codeFrom(const QVariant& value) {
-    // Any type not listed leaves ok false, so the result is Unset.
-    bool ok = false;
-    int code = Unset;
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            // The value is clamped to Unset-1 .. Polish+1 before it is narrowed to int, so a huge
-            // number cannot wrap into range; 4294967296 becomes 5 and then fails the final range
-            // test.
-            code = int(std::clamp<qlonglong>(value.toLongLong(&ok), Unset - 1, Polish + 1));
-            break;
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // An unsigned value too large for qlonglong turns negative here, so it is still out of
+            // range.
+            return codeFromInteger(value.toLongLong());
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = value.toDouble();
-            // Only whole, finite values from -1 to 4 count: 2.0 gives 2, while 2.5, NaN and
-            // infinity give Unset.
-            ok = std::isfinite(d) && d == std::floor(d) && d >= double(Unset) && d <= double(Polish);
-            code = ok ? int(d) : Unset;
-            break;
-        }
+        case QMetaType::Float:
+            return codeFromReal(value.toDouble());
         case QMetaType::QString:
-            // Surrounding spaces are trimmed, so " 3 " reads as 3; "3a" or "" leaves ok false.
-            code = value.toString().trimmed().toInt(&ok, 10);
-            break;
+            return codeFromText(value.toString());
         case QMetaType::QByteArray:
-            code = value.toByteArray().trimmed().toInt(&ok, 10);
-            break;
+            // A number is plain ASCII, so the conversion to QString leaves it as it is.
+            return codeFromText(QString::fromUtf8(value.toByteArray()));
         default:
-            break;
+            // A bool, a single character, a list or any other type is not taken for a number.
+            return Unset;
     }
-    // The final test accepts only 0..4; a stored -1 passes the parse but still reads as Unset.
-    return ok && code >= English && code <= Polish ? code : Unset;
 }
 }  // namespace
 
@@ -80,6 +100,8 @@
     QSettings settings(path, QSettings::IniFormat);
     // A file that QSettings cannot parse reads as no choice.
     if (settings.status() != QSettings::NoError) return Unset;
+    // A plain entry of an INI file arrives as text, also when it was meant as a number, so "2" and
+    // "2.0" both go through the rule for text.
     return codeFrom(settings.value(Key));
 }
 
